In the add and edit dialogs, opening the calendar of the check-in or check-out date shows nothing about the other row. Someone choosing a check-out day for a night shift has to remember the check-in day, because the open calendar may cover the form. When a row's calendar opens, it should make the day held by the other row stand out, and hovering over that day should show the other row's time. If the other row's date input is disabled, its day should not be marked. Picking, typing and paging dates should work as they do now.

Today addEventTimeInputs does two things with each date input: it gives the calendar the locale and it calls acceptTypedDates. Both steps run in a loop that handles one date at a time, so neither calendar learns anything about the other row. When the check-out calendar opens, it can show its own selected day, but nothing in this setup tells it which day the check-in row holds.

That matters because the two dates are chosen relative to each other. A check-out is usually on the check-in day or the day after it, and the popup can easily cover the field that would say which. The information is already at hand in addEventTimeInputs, since both date inputs and both time inputs exist by the time the loop runs. The missing part is a link from each calendar to the opposite row.

QCalendarWidget already supports this through setDateTextFormat, which sets a text format for a single date. I use bold and underline rather than a background colour, because a fixed colour can clash with a dark theme or with the selection highlight, while a font change stays readable in any palette. The format also carries a tool tip, so the other row's time can go there. I take it from the time input's own text(), which means that no new words need translating and the time reads as it does in the field.

The main choice is when to update the mark. Connecting to dateChanged of the other input is the obvious route, but it misses the case where that input is enabled or disabled without its date changing, and the tool tip would need timeChanged as well. The mark only matters while the calendar can be seen, so I refresh it when the calendar receives QEvent::Show. A small event filter object does that, and it reads the date, the enabled state and the time at that moment. It needs no signals or slots of its own, so it can stay in the anonymous namespace without Q_OBJECT.

Take a check-in row with 14 June 2024 and 10:00:00 PM, and open the check-out calendar. Under the present lines 14 June has whatever format the calendar gives any other day. Under the new lines it is bold and underlined, and its tool tip is the text of the check-in time input, "10:00:00 PM" if the field shows it that way. If the user closes the calendar, changes the check-in to 15 June and opens the check-out calendar again, refresh first restores 14 June and then marks 15 June.

Restoring needs some care. Putting an empty format on the old day would wipe out any format that the dialog may have set on that date, so the object saves what dateTextFormat returns before it marks the day and puts exactly that back later. The marked format starts as a copy of the saved one, so a colour already on the day survives under the bold and the underline. A tool tip already on the day is replaced while the mark is there and returns with the saved format.

The edit dialog can hold a single event, and the add dialog distinguishes a pair from other choices, so one of the rows can be irrelevant. I expect the dialogs to disable the inputs of such a row, though that still has to be checked there. A date left in a disabled input would mislead if it were marked, so refresh treats a disabled date input as having no day. Any earlier mark is still taken off in that case, because the restore step comes first.

Paging needs a look too, because both dialogs call moveToMonthKeepingDay with a year and a month. That function sets the date only on the input it is given, so turning pages in the check-out calendar moves the check-out date and leaves the check-in date alone. A mark set when the calendar opens therefore stays correct while the user pages. I note this next to the code, since someone who later makes paging move both rows would have to refresh the mark as well.

I leave the mark in place when the calendar closes instead of clearing it on QEvent::Hide. Nobody sees a closed calendar, and the next Show replaces the mark anyway. Handling Hide would also mean calling into the calendar while a dialog is being torn down, which I would rather avoid. The calendar is the parent of the filter object, so the two go away together.

With a third thing to set up per date, the loop no longer fits, because each date now needs its opposite row. I move the per-date work into setUpDateInput and call it once for each row, check-in first as before. The locale and the typed-date support are applied through the same calls. The signature of addEventTimeInputs and the EventRows it returns are unchanged, so the two dialogs need no change.

A test should show a dialog with different dates in the two rows, open each calendar and check through dateTextFormat that the other row's day is bold and underlined and has the other time input's text as its tool tip. It should then change the other date, reopen the calendar and check that the first day has its former format back, ideally after giving that day a colour beforehand. A last case disables the other date input and expects no mark after reopening. Both rows deserve these checks, since swapped arguments in one of the two setUpDateInput calls would leave the other row working.

@@ -2,7 +2,8 @@
  * Builds the two time inputs of the add and edit rows and reads each row back as a local struct
  * tm. It also holds the small time helpers those dialogs share: the current event time, a
  * reference one year ahead, calendar month moves and the hours text. Tab order runs IN date, IN
- * time, OUT date, OUT time.
+ * time, OUT date, OUT time. The calendar of each row marks the day the other row holds, so a
+ * check-out can be picked with its check-in in view.
  */
 #include "ui/events/eventinputs.h"
 
@@ -10,8 +11,11 @@
 
 #include <QDateTime>
 #include <QDialog>
+#include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QLocale>
+#include <QTextCharFormat>
 
 #include "core/timehelpers.h"
 #include "core/wallclock.h"
@@ -19,6 +23,50 @@
 #include "ui/common/typedtimeinput.h"
 
 namespace {
+
+// Marks the day of the other row in one row's calendar: bold and underlined, with the other
+// row's time as its tool tip. The mark is set anew whenever the calendar opens. A disabled date
+// input has no day to mark. The calendar owns this object.
+class OtherRowMark : public QObject
+{
+public:
+    OtherRowMark(QCalendarWidget *calendar, const QDateTimeEdit *otherDate,
+                 const QTimeEdit *otherTime)
+        : QObject(calendar), m_calendar(calendar), m_otherDate(otherDate), m_otherTime(otherTime)
+    {
+        calendar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_calendar && event->type() == QEvent::Show)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        // The day marked last time gets back the format it had before.
+        if (m_marked.isValid())
+            m_calendar->setDateTextFormat(m_marked, m_formatBefore);
+        m_marked = m_otherDate->isEnabled() ? m_otherDate->date() : QDate();
+        if (!m_marked.isValid())
+            return;
+        m_formatBefore = m_calendar->dateTextFormat(m_marked);
+        QTextCharFormat format = m_formatBefore;
+        format.setFontWeight(QFont::Bold);
+        format.setFontUnderline(true);
+        format.setToolTip(m_otherTime->text());
+        m_calendar->setDateTextFormat(m_marked, format);
+    }
+
+    QCalendarWidget *m_calendar;
+    const QDateTimeEdit *m_otherDate;
+    const QTimeEdit *m_otherTime;
+    QDate m_marked;
+    QTextCharFormat m_formatBefore;
+};
 
 struct tm rowTime(const QDateTimeEdit *date, const QTimeEdit *time)
 {
@@ -34,6 +82,15 @@
     input->setLocale(locale);
     input->setMinimumHeight(28);
     return input;
+}
+
+// Sets up the date input of one row; otherDate and otherTime are the inputs of the other row.
+void setUpDateInput(QDateTimeEdit *date, const QLocale &locale, const QDateTimeEdit *otherDate,
+                    const QTimeEdit *otherTime)
+{
+    date->calendarWidget()->setLocale(locale);
+    acceptTypedDates(date);
+    new OtherRowMark(date->calendarWidget(), otherDate, otherTime);
 }
 
 } // namespace
@@ -63,10 +120,8 @@
     QWidget::setTabOrder(checkInDate, rows.checkInTime);
     QWidget::setTabOrder(rows.checkInTime, checkOutDate);
     QWidget::setTabOrder(checkOutDate, rows.checkOutTime);
-    for (QDateTimeEdit *date : {checkInDate, checkOutDate}) {
-        date->calendarWidget()->setLocale(locale);
-        acceptTypedDates(date);
-    }
+    setUpDateInput(checkInDate, locale, checkOutDate, rows.checkOutTime);
+    setUpDateInput(checkOutDate, locale, checkInDate, rows.checkInTime);
     return rows;
 }
 
@@ -84,6 +139,8 @@
 
 void moveToMonthKeepingDay(QDateTimeEdit *dateInput, int year, int month)
 {
+    // Only dateInput moves. The day its open calendar marks for the other row therefore stays
+    // right while the user turns pages.
     // A day the target month lacks makes the QDate invalid. For example, day 31 moved to April
     // leaves the input unchanged.
     const QDate moved(year, month, dateInput->date().day());
